Redirections go wrong when the descriptor they name is closed beforehand. With 3 closed, `{ cmd; } 3>f` leaves 3 open on `f` after the command. With 2 closed, `cmd &>f` runs the command with no standard error at all. Redirecting a closed descriptor should work like any other redirection, and undoing it should close the descriptor again. When the shell refuses a redirection because it cannot save the old descriptor, the target file should not have been created or truncated. A failure to point 2 at the file should be reported, not ignored.

The trouble starts with the order of work in `apply_one`. For a file or a here-document it first obtains `new_fd` from `open_target` or `open_heredoc`, and only then calls `save_fd` to keep what the redirected descriptor held. That order is harmless as long as `new_fd` is some unrelated number. But the kernel hands out the lowest free descriptor, so when the redirected descriptor is closed, the open can land exactly on it.

Take `{ cmd; } 3>f` with 0, 1 and 2 open and 3 closed. The open returns 3, so `fd` and `new_fd` are both 3. `save_fd` then runs `fcntl(3, F_DUPFD_CLOEXEC, 10)`, which succeeds because 3 is now `f`, and records, say, 10 as the copy. The record claims that 3 used to be open on `f`. Undoing the redirection puts that copy back, and 3 stays open on `f` after the command.

The code already has the right idea for this situation: when the `fcntl` fails with `EBADF`, `save_fd` records `close_on_restore`, because undoing then means closing. The branch is correct but cannot be reached when the open has just filled the slot. It works only when the open happens to land on a lower free number, so the result depends on which other descriptors are closed.

`&>` has a second fault with the same root. Suppose 2 is closed and the redirected descriptor is 1. The open returns 2. The present lines do `dup2(2, 1)`, skip the second `dup2` because `new_fd` is already 2, and then call `close(new_fd)` unconditionally. The command runs with 1 on `f` and 2 closed, although `&>` promises both. Moreover, `save_fd` has recorded a copy of `f` for 2, so after the undo 2 is open on `f`: closed while it is needed, open afterwards.

The smallest repair would be a test in `save_fd` for `new_fd == fd` that records `close_on_restore` directly. It would cure the wrong record, but leave a save that is only correct when the caller passes the right extra number. I prefer to save before opening. Then `fcntl` sees the descriptor as the user left it, `EBADF` means exactly that it was closed, and no special case is needed for where the open lands.

Saving first also fits the rule stated above `save_fd`: without a copy the redirection is refused. Today the refusal comes after `open_target` has run, so for a plain `>f` the file has already been created or truncated by a redirection that then does not happen. With the save first, a failed save jumps away before the target is touched.

The `new_fd` parameter of `save_fd` exists only so that both error paths can close the freshly opened descriptor before jumping. Once nothing is open at that point, the parameter and both cleanups can go. One of them calls `close` before it reads `errno` for the message, so the reported cause could in principle be the wrong one; the simpler line reports the error of the `fcntl` itself.

I split `apply_one` along its two real cases. `apply_dup` handles copying or closing a descriptor, keeping the early return when the target equals `fd`, the check that hides the shell's own descriptors, and the same error texts. The search through `frames` for saved copies moves into `is_shell_fd`, which makes the condition readable. `apply_open` handles files and here-documents, including `>&` with a file name, which sets `expanded` and also covers 2. `apply_one` just chooses between them.

The installing step becomes `replace_fd`, which does nothing when `new_fd` is already in place and otherwise calls `dup2`, closing `new_fd` and raising the error if that fails. `apply_open` uses it for `fd` and, when `both` is set, for 2. The second `dup2` had no check before, so a failure there was silent; now it is reported as `2: ` and the system's error text. Closing `new_fd` on failure is right even if it sits on 1 or 2, since the open can only have landed there because that slot was closed.

Finally, `new_fd` is closed only when it is neither `fd` nor, for `both`, 2. With 2 closed and `&>f`, `new_fd` is 2: `replace_fd(2, 1)` duplicates it onto 1, `replace_fd(2, 2)` returns at once, and 2 stays open. Both descriptors refer to `f`, and the record for 2 is `close_on_restore`, so the undo closes it. In the first example 3 likewise gets `close_on_restore` and is closed afterwards.

Saving first means that a failing open now finds the record already made. That is safe: the descriptor has not been replaced, so putting the copy back onto it changes nothing, and closing one that was closed has no effect. If the shell reads its commands from the descriptor, `save_fd` may now move the input to a number from 10 up even though the open then fails. A successful redirection already does that, so the reader has to cope with it anyway.

Two smaller consequences are worth knowing. When the process runs out of descriptors, the save may now take the last one, and the message may then name the file instead of the descriptor number. A here-document writer that runs in a child process probably inherits the saved copy as well; it already inherits the original descriptor, and the copies are close-on-exec, so I expect no visible difference.

When `f` is null, `save_fd` still returns at once and nothing is recorded, so redirections meant to stay remain permanent. They gain from the corrected closing all the same, because the lost standard error under `&>` does not depend on a frame. `eval.cpp` goes on calling `redir_expand_targets`, `redir_apply` and `redir_pop` exactly as it does now, since only static functions change shape.

Tests should close 3 and run a group with `3>f`, then check that `>&3` fails as a bad descriptor afterwards; the same with `3<f` and a here-document on 3 covers the other sources. Another should close 2, run a command that writes to both streams under `&>f`, and find both texts in `f`, then check that 2 is closed again. Repeating that with 1 closed covers an open that lands on `fd` itself. Ordinary cases, such as `>a >b` returning to the output from before `>a`, must still hold.

@@ -15,6 +15,9 @@
 // redir_pop undoes the newest one; an apply that makes no frame is only counted in empty_frames,
 // so applies and pops still pair up. Errors leave by a jump, and the frame that stays on the stack
 // tells what to undo.
+// A descriptor is saved before its replacement is opened. An open takes the lowest free number, so
+// when the descriptor was closed the new file may land right on it, and a save made after that
+// would take the new file for the old one.
 enum { nothing_saved = -2, close_on_restore = -3 };
 
 struct saved_fd {
@@ -136,6 +139,15 @@
   return pipes[0];
 }
 
+// True when the shell itself uses fd: its commands come from there, or a frame keeps a copy there.
+static bool is_shell_fd(int fd) {
+  if (input_uses_fd(fd)) return true;
+  for (redir_frame* g = frames; g; g = g->next)
+    for (int i = 0; i < g->count; i++)
+      if (g->saved[i].copy == fd) return true;
+  return false;
+}
+
 static saved_fd* find_saved(redir_frame* f, int fd) {
   if (!f) return nullptr;
   for (int i = 0; i < f->count; i++)
@@ -144,30 +156,24 @@
 }
 
 // Saves fd before it is replaced (once per frame). Without a copy the
-// redirection would be permanent: then it is refused.
-static void save_fd(redir_frame* f, int fd, int new_fd) {
+// redirection would be permanent: then it is refused. To be called before
+// the replacement is opened, so that a refusal leaves the target file alone
+// and a closed fd is still seen as closed.
+static void save_fd(redir_frame* f, int fd) {
   // Only the first save in a frame counts: after `>a >b` the descriptor must go back to what it
   // was before `>a`.
   if (!f || find_saved(f, fd)) return;
   if (input_uses_fd(fd)) {
     // The shell reads its commands from fd: move its input away.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (moved < 0) {
-      if (new_fd >= 0) close(new_fd);
-      shell_error("%d: %s", fd, strerror(errno));
-    }
+    if (moved < 0) shell_error("%d: %s", fd, strerror(errno));
     input_move_fd(fd, moved);
   }
   // Copies start at 10, away from the single-digit descriptors that scripts use, and close on exec
   // so that programs do not inherit them.
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   if (copy < 0) {
-    if (errno != EBADF) {
-      int err = errno;
-      // No frame knows new_fd, so it is closed here before the error jumps away.
-      if (new_fd >= 0) close(new_fd);
-      shell_error("%d: %s", fd, strerror(err));
-    }
+    if (errno != EBADF) shell_error("%d: %s", fd, strerror(errno));
     // fd was not open, so undoing the redirection means closing it.
     copy = close_on_restore;
   }
@@ -176,43 +182,48 @@
   s.copy = copy;
 }
 
+// Makes fd a copy of another descriptor, or closes it.
+static void apply_dup(redir_frame* f, node* r) {
+  int fd = r->fd;
+  int target = r->dup_now;
+  if (target == fd) return;
+  // The shell's input and its saved copies are hidden from scripts: `>&10` fails as a bad
+  // descriptor when 10 is such a copy.
+  if (target >= 0 && (is_shell_fd(target) || fcntl(target, F_GETFD) < 0)) {
+    shell_error("%d: %s", target, strerror(EBADF));
+  }
+  save_fd(f, fd);
+  if (target < 0) close(fd);
+  else if (dup2(target, fd) < 0) shell_error("%d: %s", target, strerror(errno));
+}
+
+// Makes fd refer to what new_fd has open; new_fd itself stays open unless that fails.
+static void replace_fd(int new_fd, int fd) {
+  if (new_fd == fd || dup2(new_fd, fd) >= 0) return;
+  int err = errno;
+  // No frame knows new_fd, so it is closed here before the error jumps away. Its number was free
+  // before the open, even when it is a descriptor being redirected.
+  close(new_fd);
+  shell_error("%d: %s", fd, strerror(err));
+}
+
+// Redirects fd to a file or a here-document; `&>f` and `>&f` take 2 along.
+static void apply_open(redir_frame* f, node* r) {
+  int fd = r->fd;
+  bool both = r->kind == n_redir_output_both || is_dup_redir(r->kind);
+  save_fd(f, fd);
+  if (both) save_fd(f, 2);
+  int new_fd = is_heredoc(r->kind) ? open_heredoc(r) : open_target(r);
+  replace_fd(new_fd, fd);
+  if (both) replace_fd(new_fd, 2);
+  // With 2 closed, `&>f` may open f as 2 itself, which then has to stay.
+  bool in_place = new_fd == fd || (both && new_fd == 2);
+  if (!in_place) close(new_fd);
+}
+
 static void apply_one(redir_frame* f, node* r) {
-  int fd = r->fd;
-  int new_fd;
-  if (is_dup_redir(r->kind) && !r->expanded) {
-    int target = r->dup_now;
-    if (target == fd) return;
-    if (target >= 0) {
-      // The shell's input and its saved copies are hidden from scripts: `>&10` fails as a bad
-      // descriptor when 10 is such a copy.
-      bool own = input_uses_fd(target);
-      for (redir_frame* g = frames; g && !own; g = g->next)
-        for (int i = 0; i < g->count; i++) own |= g->saved[i].copy == target;
-      if (own || fcntl(target, F_GETFD) < 0) {
-        shell_error("%d: %s", target, strerror(EBADF));
-      }
-    }
-    save_fd(f, fd, -1);
-    if (target < 0) close(fd);
-    else if (dup2(target, fd) < 0) shell_error("%d: %s", target, strerror(errno));
-    return;
-  }
-  if (is_heredoc(r->kind)) new_fd = open_heredoc(r);
-  else new_fd = open_target(r);
-  bool both = r->kind == n_redir_output_both || is_dup_redir(r->kind);
-  save_fd(f, fd, new_fd);
-  if (both) save_fd(f, 2, new_fd);
-  if (new_fd != fd) {
-    if (dup2(new_fd, fd) < 0) {
-      int err = errno;
-      close(new_fd);
-      shell_error("%d: %s", fd, strerror(err));
-    }
-    if (both && new_fd != 2) dup2(new_fd, 2);
-    close(new_fd);
-  } else if (both) {
-    dup2(fd, 2);
-  }
+  if (is_dup_redir(r->kind) && !r->expanded) apply_dup(f, r);
+  else apply_open(f, r);
 }
 
 void redir_apply(node* list, int flags) {
